CExplosionPool::Spawn depends on two small lookups, the start offset for the spawn flags and the first free particle, and both are harder to read than they need to be. Each one clears its result first and then fills it in from inside a loop. The offset also travels through two output pointers into variables that Spawn declares uninitialised. Please simplify both lookups so that each one plainly hands back what it found, or a clear "nothing matched" result. Spawn must keep choosing the same particle and placing it at the same position for the same arguments.

Spawn asks two questions before it can place a particle: which slot is free, and which start offset the flags select. Both are searches for a single element of an array, yet neither is written as one. The slot search sets p to nullptr and runs a loop whose condition also tests !p, so the reader has to combine the loop condition with the assignment to see that the first free particle wins. StartOffset sets *ox and *oy to 0, then overwrites them if a key matches.

The offset lookup has a second awkwardness. Spawn declares ox and oy without values and relies on StartOffset to write both through pointers. That is correct today, because the function clears them before its loop, but the guarantee lies in the callee while the uninitialised variables lie in the caller. The loop also carries on after a match. This is harmless, since the keys 1, 2, 4, 5, 6 and 64 are all different, but a reader has to check the table to be sure that a later entry cannot replace an earlier one.

Both lookups become functions that return at the match. StartOffset returns an SOffset by value, so that struct has to move out of the function body to the anonymous namespace, where it can serve as a return type. When no key matches, the function returns {0, 0, 0}, which states the default once, at the end. The slot search becomes FirstFree, which takes the particle array and its size and returns the first particle whose isFree is set, or nullptr. Spawn then holds one initialised value from each.

I considered making FirstFree a private member of CExplosionPool, which would spare it the two parameters. That would put a declaration into the class header for a helper that only Spawn needs, so a local function beside Damp is the smaller step. For the offset, I could have kept the output pointers and only added a break, but the uninitialised pair in Spawn would have remained. A separate point type without the key would also work, but it would mean copying fields out of the table entry for little gain. The key simply comes along in the returned value, and Spawn reads only x and y.

Take flags 0x25, angle 0 and a spawn point of (0, 0). kOffsetMask is 0x4F, so the masked value is 5. The present code walks the whole table and leaves ox at -4 and oy at 6. The new code returns the entry {5, -4, 6} as soon as it reaches it. With a sine of 0 and a cosine of 256, both versions set p->x to -1024 and p->y to 1536. With kTrailFlags, 0x18, the masked value is 0x08, which matches no key: the present code keeps its initial zeros, the new code falls through to {0, 0, 0}, and the particle starts exactly at x and y.

For the slots, suppose particle 0 is live and particles 1 and 2 are free. The present loop assigns particle 1 and then stops because p is set; FirstFree returns particle 1 directly. If no particle is free, both give nullptr, and the existing test on p still makes Spawn return nullptr. The earlier test of m_live against m_size also stays where it is, so a full or empty pool is refused before any search starts.

The one type difference is that the offset fields are i16 where ox and oy were i32. They are promoted to int before they are multiplied by cs and sn, so the products and the sums passed to WrapAdd are the same. The sign of the sine terms must not change either: as the comment in Spawn says, this is not a rotation, and only the operand names differ in those two expressions. The returned SOffset is a copy, so no lifetime question arises.

No caller has to change, because Spawn keeps its signature. A test that pins this down should spawn with every offset key, with flags that match none, and with the depth-shift bit added to a key, then compare x and y at angle 0 and at an angle where the sine is not 0. It should also release a low slot while higher ones are free and check that the next Spawn returns the lowest free particle.

@@ -21,25 +21,24 @@
 constexpr i32 kStopSpeed = 64;  // a speed below 1/4 pixel a frame stops
 constexpr u8 kNoFrame = 255;
 
-// The start offset in pixels by the spawn flags' offset bits.
-void StartOffset(int flags, i32* ox, i32* oy)
-{
-    struct SOffset
-    {
-        u8 key;
-        i16 x, y;
-    };
+// A start offset in pixels and the spawn flags' offset bits that select it.
+struct SOffset
+{
+    u8 key;
+    i16 x, y;
+};
+
+// The start offset by the spawn flags' offset bits; (0, 0) when they match no key.
+SOffset StartOffset(int flags)
+{
     // The key is the flags masked by kOffsetMask, matched exactly; kTrailFlags (0x18) masks to
     // 0x08, which matches no key, so debris trails start at (0, 0).
     static constexpr SOffset kOffsets[] = {{1, -6, 0}, {2, 6, 0}, {4, 0, 8},
                                            {5, -4, 6}, {6, 4, 6}, {64, 0, 4}};
-    *ox = *oy = 0;
     for (const SOffset& o : kOffsets)
         if ((flags & CExplosionPool::kOffsetMask) == o.key)
-        {
-            *ox = o.x;
-            *oy = o.y;
-        }
+            return o;
+    return {0, 0, 0};
 }
 
 // v * damping / 256 in 16 bits; below the stop speed it is 0.
@@ -50,6 +49,15 @@
     const i16 slowed = static_cast<i16>(Sar(v * damping, 8));
     return (slowed < 0 ? -slowed : slowed) < kStopSpeed ? 0 : slowed;
 }
+
+// The first free one of `size` particles, or null when none is free.
+CExplosion* FirstFree(CExplosion* const* particles, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (particles[i]->isFree)
+            return particles[i];
+    return nullptr;
+}
 }  // namespace
 
 CExplosionPool::CExplosionPool(CEngine* engine) : m_engine(engine) {}
@@ -89,10 +97,7 @@
     // The count check also refuses every spawn while the pool is empty (size 0).
     if (m_live >= m_size || !record.Has(2) || LoadU16(record.pos) == kEmptyRecord)
         return nullptr;
-    CExplosion* p = nullptr;
-    for (int i = 0; i < m_size && !p; ++i)
-        if (m_particles[i]->isFree)
-            p = m_particles[i];
+    CExplosion* p = FirstFree(m_particles, m_size);
     if (!p)
         return nullptr;
     p->flags = static_cast<u8>(flags);
@@ -117,16 +122,15 @@
         p->unscaled = 1;
 
     // Not a rotation: the sine term of y takes the x offset with the same sign.
-    i32 ox, oy;
-    StartOffset(flags, &ox, &oy);
+    const SOffset start = StartOffset(flags);
     // Only the whole turns of the 8.8 angle count: angle 0x0300 gives turns 3, spin 768 and the
     // table index (-3) & 255 = 253.
     const i32 turns = Sar(angle, 8);
     p->spin = static_cast<i16>(Shl(turns, 8));
     const i32 b = WrapNeg(turns) & 255;
     const i32 sn = FixSin(b), cs = FixCos(b);
-    p->x = WrapAdd(x, cs * ox + sn * oy);
-    p->y = WrapAdd(y, cs * oy + sn * ox);
+    p->x = WrapAdd(x, cs * start.x + sn * start.y);
+    p->y = WrapAdd(y, cs * start.y + sn * start.x);
     return p;
 }
 
